Two pool tests each spell out the same comparison of the four bytes behind a block that comes from outside the pool, with a local array and a pointer cast just for that. State this check once, keeping the expected bytes visible in each test and failures reported at the test's own line.

Both tests take a block that the pool does not own and then look at the four bytes right after the request. Each declares a local `guard` array, casts the result of `pool.Alloc` to `uint8_t*` so that it can add an offset, and compares with `std::memcmp`. The request size therefore appears once in the allocation and again inside pointer arithmetic, and the length 4 is written by hand. The only real differences between the two copies are the block, its size and the expected bytes, so those are what a shared check should take.

I put that check in the `PoolTest` fixture as a static function, `HasGuard`, which takes the block as `const void*`. With the cast inside it, `c` and `odd` can be plain `void*`, which is enough for `Owns`, `Free` and the null check on `c`. The expected bytes come in as a reference to an array of four, so a braced list can stand directly in the call and the length follows from `sizeof guard`. I keep the two byte patterns as literals in the tests instead of moving them into the fixture, because the patterns differ and each one is part of what its test states.

The function returns a bool and does not contain an `EXPECT_EQ` of its own. A failing expectation inside a helper would be reported at the helper's line, whereas `EXPECT_TRUE(HasGuard(...))` is reported in the test that failed. The wording of a failure does change, from a nonzero `memcmp` result compared with 0 to a false condition.

What is verified stays the same. For the request of 20 bytes, the present code compares the bytes at offsets 20 to 23 with 0x1A, 0xBC, 0xDE, 0xF1, and the new call compares the same four. For the request of 132 bytes, offsets 132 to 135 are still compared with 0x01, 0xAA, 0xBA, 0xBA. If the byte at offset 20 were 0x00, `memcmp` would be nonzero, so the expectation fails today and would fail afterwards too. The `ASSERT_NE` on `c` has to stay ahead of the check, since the function reads through the pointer.

@@ -13,6 +13,11 @@
 class PoolTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(System::RealMemory::Create(16 << 20)); }
+
+  // Whether the four bytes right after a request of size bytes are the given guard.
+  static bool HasGuard(const void* block, size_t size, const uint8_t (&guard)[4]) {
+    return std::memcmp(static_cast<const uint8_t*>(block) + size, guard, sizeof guard) == 0;
+  }
 };
 
 TEST_F(PoolTest, ARequestTakesTheSmallestBucketWithAFreeBlockThenFallsBackOutside) {
@@ -29,11 +34,10 @@
   EXPECT_EQ(pool.FreeBlocks(0), 2u);  // smaller blocks are never used for it
   // Every bucket large enough is empty: the global allocator, guarded after the request.
   const int32_t before = System::GlobalAllocator()->TotalFree();
-  uint8_t* c = static_cast<uint8_t*>(pool.Alloc(20));
+  void* c = pool.Alloc(20);
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(pool.Owns(c));
-  const uint8_t guard[4] = {0x1A, 0xBC, 0xDE, 0xF1};
-  EXPECT_EQ(std::memcmp(c + 20, guard, 4), 0);
+  EXPECT_TRUE(HasGuard(c, 20, {0x1A, 0xBC, 0xDE, 0xF1}));
   EXPECT_LT(System::GlobalAllocator()->TotalFree(), before);
   pool.Free(c);  // back to the global allocator, not into a bucket
   EXPECT_EQ(System::GlobalAllocator()->TotalFree(), before);
@@ -50,10 +54,9 @@
   SmallObjectPool pool;
   ASSERT_TRUE(pool.Create(SGSM::kBootBuckets, 8, "SGSM::sys::"));
   EXPECT_EQ(pool.TotalSize(), 1640160u);
-  uint8_t* odd = static_cast<uint8_t*>(pool.Alloc(132));
-  const uint8_t guard[4] = {0x01, 0xAA, 0xBA, 0xBA};
+  void* odd = pool.Alloc(132);
   EXPECT_FALSE(pool.Owns(odd));
-  EXPECT_EQ(std::memcmp(odd + 132, guard, 4), 0);
+  EXPECT_TRUE(HasGuard(odd, 132, {0x01, 0xAA, 0xBA, 0xBA}));
   void* big = pool.Alloc(4096);
   EXPECT_FALSE(pool.Owns(big));
   pool.Free(odd);
